MakeFont and FontNames each spell out the same steps: start FreeType, open the face, turn a failure into a sentence for the user, and fall back to "font" and "regular" when the font has no names. FontNames even fills a whole TFontOptions only so that the error text can be worded. If one copy changes, the names or messages shown for a font file can drift from those of the record made from it. Have these steps stated once and used by both functions, with the same error texts, names and fallbacks as today.

MakeFont and FontNames start with the same work. Both call FT_Init_FreeType and return "The font renderer cannot start." when it fails, then both call FT_New_Face and pass a nonzero error to OpenError. Both also finish by reading family_name and style_name through NameOrDefault, with the literals "font" and "regular" repeated in each function. The two copies agree now, but nothing keeps them in agreement.

The clearest sign of the awkwardness is in FontNames. OpenError takes a TFontOptions, although it reads only FontFile and FaceIndex from it. FontNames has no options of its own, so it declares one, copies the file and the face index into it, and uses it for nothing but the error text. A reader has to check that the size, range and outline settings in that object play no part in reading two names.

The agreement matters because the results of the two functions meet in the same program. GlyphKit calls FontNames for a chosen file and later builds the record key from the Family and Style that MakeFontRecord fills in, and the command-line tool builds its default key from those two fields as well. If someone changed a fallback in only one place, the window could show one name for a font while the key was built from another.

I replace OpenError with OpenFace, which takes the TFreeType, the file and the face index, does both FreeType calls and returns the error text, empty on success. That is the convention the callers already follow, so each of them needs one if statement. Changing only OpenError's parameters to a file and an index would remove the dummy TFontOptions, but it would leave the two FreeType calls and their checks duplicated. Having MakeFont call FontNames is no better: it would open the file twice, and MakeFont needs the open face afterwards anyway.

OpenFace fills a TFreeType owned by the caller and does not return a bare FT_Face. MakeFont goes on using ft after the face is open, and the struct also holds the Stroker handle, so the lifetime has to stay with the calling function. TFreeType probably releases whatever it holds when it goes out of scope. In that case a failed FT_New_Face still leaves the library handle in the caller's object, to be released there as it is now.

For the names I add ReadNames, which takes the face and the two strings to fill. It sits directly after NameOrDefault and keeps using it, so the rule that a null or empty name gets the fallback is untouched. MakeFont passes made.Family and made.Style, and FontNames passes its own output parameters. On an open error FontNames still returns before it touches family or style, so a caller's strings keep what they held.

Take FontNames with the file "missing.ttf", face 0, and FreeType answering FT_Err_Cannot_Open_Resource. The present lines give "Cannot open the font file missing.ttf." and so do the new ones. With "a.ttf", face 7 and FT_Err_Invalid_Argument, both give "a.ttf has no font number 7.", and any other error still ends in "is not a font file that can be read." A face whose family_name is null and whose style_name is "Bold" gives "font" and "Bold" before and after. The comparisons are made in the same order; the success case is now tested first inside OpenFace, where previously the callers tested it before calling OpenError.

No declaration that other files use changes, because both helpers are internal to this source file. The existing test that expects the "is not a font file that can be read." text from AddFontRecord covers the MakeFont side of OpenFace. A useful addition would call FontNames and MakeFontRecord on the same unreadable file and expect equal error texts, then call both on a good font and expect equal family and style. That pins down the agreement between the two functions, which is the point of this change.

@@ -66,10 +66,15 @@
     FT_Stroker Stroker = nullptr;
 };
 
-std::string OpenError(FT_Error error, const TFontOptions& o) {
-    if (error == FT_Err_Cannot_Open_Resource) return "Cannot open the font file " + o.FontFile + ".";
-    if (error == FT_Err_Invalid_Argument) return o.FontFile + " has no font number " + std::to_string(o.FaceIndex) + ".";
-    return o.FontFile + " is not a font file that can be read.";
+// Starts FreeType and opens one face of a font file into `ft`, which the
+// caller keeps for as long as it uses the face; an error text when either fails.
+std::string OpenFace(TFreeType& ft, const std::string& file, std::int32_t faceIndex) {
+    if (FT_Init_FreeType(&ft.Library) != 0) return "The font renderer cannot start.";
+    const FT_Error error = FT_New_Face(ft.Library, file.c_str(), faceIndex, &ft.Face);
+    if (error == 0) return {};
+    if (error == FT_Err_Cannot_Open_Resource) return "Cannot open the font file " + file + ".";
+    if (error == FT_Err_Invalid_Argument) return file + " has no font number " + std::to_string(faceIndex) + ".";
+    return file + " is not a font file that can be read.";
 }
 
 // Copies a rendered FreeType bitmap as 8-bit coverage; false for pixel
@@ -129,6 +134,12 @@
 
 std::string NameOrDefault(const char* name, const char* fallback) { return name && *name ? name : fallback; }
 
+// The names a face gives itself, or plain words where it gives none.
+void ReadNames(FT_Face face, std::string& family, std::string& style) {
+    family = NameOrDefault(face->family_name, "font");
+    style = NameOrDefault(face->style_name, "regular");
+}
+
 std::string Pair(std::int32_t a, std::int32_t b) { return std::to_string(a) + "x" + std::to_string(b); }
 
 // Lays one layer of colour `color` (pixel order, no alpha) with coverage c
@@ -161,9 +172,7 @@
     if (std::string error = CheckOptions(o); !error.empty()) return error;
 
     TFreeType ft;
-    if (FT_Init_FreeType(&ft.Library) != 0) return "The font renderer cannot start.";
-    if (const FT_Error error = FT_New_Face(ft.Library, o.FontFile.c_str(), o.FaceIndex, &ft.Face); error != 0)
-        return OpenError(error, o);
+    if (std::string error = OpenFace(ft, o.FontFile, o.FaceIndex); !error.empty()) return error;
     FT_Face face = ft.Face;
     // Codes are ISO 8859-1, whose characters are the first 256 of Unicode;
     // a font without a Unicode map (a symbol font) is read by its own codes.
@@ -320,8 +329,7 @@
     }
     if (!WriteTextureSet(stream, textures, header) || stream.Position() != total) return "Not enough memory for the font.";
     made.Payload = stream.TakeBytes();
-    made.Family = NameOrDefault(face->family_name, "font");
-    made.Style = NameOrDefault(face->style_name, "regular");
+    ReadNames(face, made.Family, made.Style);
     return {};
 }
 
@@ -353,15 +361,9 @@
 }
 
 std::string FontNames(const std::string& file, std::int32_t faceIndex, std::string& family, std::string& style) {
-    TFontOptions o;
-    o.FontFile = file;
-    o.FaceIndex = faceIndex;
     TFreeType ft;
-    if (FT_Init_FreeType(&ft.Library) != 0) return "The font renderer cannot start.";
-    if (const FT_Error error = FT_New_Face(ft.Library, file.c_str(), faceIndex, &ft.Face); error != 0)
-        return OpenError(error, o);
-    family = NameOrDefault(ft.Face->family_name, "font");
-    style = NameOrDefault(ft.Face->style_name, "regular");
+    if (std::string error = OpenFace(ft, file, faceIndex); !error.empty()) return error;
+    ReadNames(ft.Face, family, style);
     return {};
 }
 
